Grid.cpp works out the same storage details by hand in several methods. InsertRow and DeleteRow each rebuild the style map with nearly the same loop. The row is unpacked from a style key in three places, the test for a stored row, cell or column format is spelled out with casts again and again, and SetColCount and the mutable Column repeat how formats are added. A change to one copy can easily miss the others. Each of these rules should be stated once, with no difference for callers: same texts, styles, widths, counts, revisions and errors.

The grid keeps three stores: ragged rows of text, a vector of column formats, and a map of cell styles whose key holds the row in the high 32 bits and the column in the low 32. Several methods have to know how those stores are laid out, and today each of them works it out locally. The results are right, so this is a matter of stating each rule once, not of fixing a wrong answer.

The clearest repetition is between InsertRow and DeleteRow. Both build a second unordered_map, walk styles_, split the key into row and col, compute a new row, emplace the style under a new key and move the map back. Only the row arithmetic differs: InsertRow adds one from row k on, while DeleteRow drops row k and subtracts one below it. SetRowCount has a third copy of the key unpacking, inside an iterator loop that erases styles at or past the new count.

I want one function that moves the styles of a given row and of the rows below it by an offset. InsertRow then asks for a shift from k by 1. DeleteRow first removes the styles of row k and then asks for a shift from k + 1 by -1. This splits the deletion into the two things it really does, which the present condition inside the loop folds together.

The order in DeleteRow matters. The rebuild uses emplace, which does not replace an entry that is already there. If the styles of row k were still present when row k + 1 moved up onto it, two styles could compete for one key, and the iteration order of the map would decide which survived. Removing row k first makes that impossible, and I put this condition in the comment of the shift function, since a later caller could otherwise miss it.

Take k = 3 and styles in one column on rows 2, 3 and 5. Under the present DeleteRow, row 2 stays, row 3 is skipped and row 5 becomes row 4. In the new form the removal leaves rows 2 and 5, and the shift from row 4 by -1 leaves row 2 alone and takes row 5 to row 4. With InsertRow(3) on the same styles, both forms give rows 2, 4 and 6.

For the removals I use std::erase_if on the map, with a predicate on the row of the key. The header already relies on C++20 through its defaulted operator==, so the language version allows it. In SetRowCount it replaces the loop that juggles the iterator returned by erase, and the predicate keeps the same comparison, row >= rows. Unpacking the row through the same int conversion as now also means that a key made from a negative row still reads as negative and is treated as before.

The other repetition is the question whether an index is stored. It appears as size > k, row >= size, col < size and so on, each with its own cast, and in some places with a separate check for a negative index. One small template over a vector and an int answers it, returning false for a negative index and for one at or past the end. It serves the text rows, the cells inside a row and the column formats alike.

In the methods that change the grid, the extra test for a negative index has no effect. SetRowCount has already raised a negative count to 0, InsertRow clamps k to 0..rowCount_, DeleteRow returns early for a negative k, and SetCell throws InternalError for a negative column or row. In SetRowCount, asking whether the row at index rows is stored is the same as asking whether the size exceeds rows: with five stored rows and a new count of 3, index 3 is stored and the vector is cut to three, while a count of 5 cuts nothing.

Cell gains the most from this, because its bounds checks become one expression: the row must be stored and the column must be stored in that row, otherwise the static empty string comes back. If only rows 0 to 2 are stored and row 1 holds two cells, Cell(1, 1) gives the second text, while Cell(2, 1), Cell(0, 3) and Cell(-1, 1) all give the empty string, exactly as now. The return value must stay a reference, and it does, because both branches of the conditional are const std::string lvalues. The same holds for the const Column, whose fallback is its static default format.

Formats are added in the same way by SetColCount and by the mutable Column, so a function that takes the wanted count and the width covers both. With four formats stored, Column(6) asks for seven and adds three of the default width, and SetColCount(2) still leaves all four in place. I leave the constructor as it is: it resizes unconditionally, so a negative column count there makes resize fail, whereas a function that only grows would quietly accept it. That would be a change of behaviour, and this work should not make one.

These functions belong in an unnamed namespace in this file, not among the private members of Grid. They need nothing but the container they are given, and the header can stay untouched. The cost is that a free function cannot call the private Grid::Key, so the shift has to compose the new key itself. It keeps the low 32 bits of the old key and replaces only the high ones, which is the inverse of the unpacking next to it, and a comment ties both to Grid::Key.

I considered moving map nodes with extract instead of building a second map. It would avoid some allocation, but reinserting nodes while walking the same map needs care to avoid visiting one twice or colliding with a neighbour that has not moved yet. The rebuild is what the code does today and is easy to check. Since this work is about having one copy of the rule and not about speed, I keep it.

Callers should notice nothing: every signature stays, and so do the increments of revision_ and the messages of the exceptions. BudgetConfiguration.cpp calls both InsertRow and DeleteRow, so it depends on the shifted styles directly. A test worth having would place styles on the row above, on and below the affected row, insert and delete there, and check each with FindStyle. Reads of Cell at negative and unwritten positions, and the width of a column reached past ColCount(), would pin down the rest.

@@ -13,6 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+using StyleMap = std::unordered_map<std::uint64_t, CellStyle>;
+
+// Whether element i is stored: false for a negative index and for one past the end.
+template <typename T>
+bool Holds(const std::vector<T>& stored, int i) {
+    return i >= 0 && i < static_cast<int>(stored.size());
+}
+
+// The row of a style key, which Grid::Key puts in the high 32 bits.
+int KeyRow(std::uint64_t key) { return int(key >> 32); }
+
+// Moves the styles of row `first` and of the rows below it by `offset` rows; those above stay.
+// Before a move up, the styles of the rows it lands on must have been removed.
+void ShiftStyles(StyleMap& styles, int first, int offset) {
+    // Map keys cannot change in place, so styles move into a new map: with first = 3 and
+    // offset = 1, a style on row 5 goes to row 6 and one on row 2 stays.
+    StyleMap moved;
+    for (auto& [key, style] : styles) {
+        const int row = KeyRow(key);
+        const std::uint64_t newRow = std::uint32_t(row >= first ? row + offset : row);
+        // The low 32 bits, the column, are kept.
+        moved.emplace((newRow << 32) | std::uint32_t(key), std::move(style));
+    }
+    styles = std::move(moved);
+}
+
+// Adds formats of the given width until there are `count` of them; never removes one.
+void GrowColumns(std::vector<ColumnFormat>& columns, int count, int width) {
+    if (static_cast<int>(columns.size()) < count) columns.resize(count, ColumnFormat{width, {}, {}});
+}
+
+}  // namespace
+
 Grid::Grid(std::string name, int colCount, int rowCount, int defaultColWidth)
     : name_(std::move(name)), colCount_(colCount), rowCount_(rowCount), defaultColWidth_(defaultColWidth) {
     columns_.resize(colCount_, ColumnFormat{defaultColWidth_, {}, {}});
@@ -24,16 +59,15 @@
     rowCount_ = rows;
     // Stored rows are cut only when shrinking; growing adds no storage, since Cell reads missing
     // rows as empty.
-    if (static_cast<int>(rows_.size()) > rows) rows_.resize(rows);
-    for (auto it = styles_.begin(); it != styles_.end();)
-        it = (int(it->first >> 32) >= rows) ? styles_.erase(it) : std::next(it);
+    if (Holds(rows_, rows)) rows_.resize(rows);
+    std::erase_if(styles_, [rows](const auto& entry) { return KeyRow(entry.first) >= rows; });
 }
 
 void Grid::SetColCount(int cols) {
     if (cols < 0) cols = 0;
     ++revision_;
     colCount_ = cols;
-    if (static_cast<int>(columns_.size()) < cols) columns_.resize(cols, ColumnFormat{defaultColWidth_, {}, {}});
+    GrowColumns(columns_, cols, defaultColWidth_);
 }
 
 void Grid::InsertRow(int k) {
@@ -41,29 +75,18 @@
     ++revision_;
     // Rows are stored only up to the last one written; when k lies past them there is nothing to
     // shift.
-    if (static_cast<int>(rows_.size()) > k) rows_.insert(rows_.begin() + k, std::vector<std::string>{});
-    std::unordered_map<std::uint64_t, CellStyle> moved;
-    for (auto& [key, style] : styles_) {
-        const int row = int(key >> 32), col = int(std::uint32_t(key));
-        // Map keys cannot change in place, so styles move into a new map: with k = 3, a style on
-        // row 5 goes to row 6 and one on row 2 stays.
-        moved.emplace(Key(col, row >= k ? row + 1 : row), std::move(style));
-    }
-    styles_ = std::move(moved);
+    if (Holds(rows_, k)) rows_.insert(rows_.begin() + k, std::vector<std::string>{});
+    ShiftStyles(styles_, k, 1);
     ++rowCount_;
 }
 
 void Grid::DeleteRow(int k) {
     if (k < 0 || k >= rowCount_) return;
     ++revision_;
-    if (static_cast<int>(rows_.size()) > k) rows_.erase(rows_.begin() + k);
-    std::unordered_map<std::uint64_t, CellStyle> moved;
-    for (auto& [key, style] : styles_) {
-        const int row = int(key >> 32), col = int(std::uint32_t(key));
-        // Styles of the deleted row are dropped; those below move up by one.
-        if (row != k) moved.emplace(Key(col, row > k ? row - 1 : row), std::move(style));
-    }
-    styles_ = std::move(moved);
+    if (Holds(rows_, k)) rows_.erase(rows_.begin() + k);
+    // Styles of the deleted row are dropped first; those below then move up by one.
+    std::erase_if(styles_, [k](const auto& entry) { return KeyRow(entry.first) == k; });
+    ShiftStyles(styles_, k + 1, -1);
     --rowCount_;
 }
 
@@ -82,9 +105,7 @@
 const std::string& Grid::Cell(int col, int row) const {
     static const std::string kEmpty;
     // Negative indices and unwritten cells all return one static empty string.
-    if (row < 0 || col < 0 || row >= static_cast<int>(rows_.size())) return kEmpty;
-    const auto& r = rows_[row];
-    return col < static_cast<int>(r.size()) ? r[col] : kEmpty;
+    return Holds(rows_, row) && Holds(rows_[row], col) ? rows_[row][col] : kEmpty;
 }
 
 void Grid::SetCell(int col, int row, std::string text) {
@@ -92,9 +113,9 @@
     ++revision_;
     // Writing past the stored rows adds empty rows up to this one without touching rowCount_, so a
     // cell can be stored below the visible rows.
-    if (row >= static_cast<int>(rows_.size())) rows_.resize(row + 1);
+    if (!Holds(rows_, row)) rows_.resize(row + 1);
     auto& r = rows_[row];
-    if (col >= static_cast<int>(r.size())) {
+    if (!Holds(r, col)) {
         // Calculators fill a row left to right: room for the whole row at once, not
         // a reallocation of its cells every few columns.
         if (col >= static_cast<int>(r.capacity())) r.reserve(static_cast<std::size_t>(std::max(col + 1, colCount_)));
@@ -122,14 +143,13 @@
     if (col < 0) throw InternalError("coluna negativa na planilha " + name_);
     // The mutable form grows the formats with the default width, so a column past ColCount() can
     // be given a format.
-    if (col >= static_cast<int>(columns_.size())) columns_.resize(col + 1, ColumnFormat{defaultColWidth_, {}, {}});
+    GrowColumns(columns_, col + 1, defaultColWidth_);
     return columns_[col];
 }
 
 const ColumnFormat& Grid::Column(int col) const {
     static const ColumnFormat kDefault;
-    if (col < 0 || col >= static_cast<int>(columns_.size())) return kDefault;
-    return columns_[col];
+    return Holds(columns_, col) ? columns_[col] : kDefault;
 }
 
 CellAlign Grid::AlignOf(int col, int /*row*/) const {
